A disabled caption button looks exactly like one that works. CSysButton draws its glyph at full strength whether or not the window is enabled. If the button is disabled while the pointer rests on it, the hover watch keeps running as though a click would still do something.

A disabled button should look unavailable. Its glyph, and any raised frame around it, should fade towards the button face colour. It should not be drawn pushed in or shifted, and hovering should end once it is disabled. Enabled buttons must look and behave as they do today.

DrawItem takes only one thing from the item state, the ODS_SELECTED bit, and it never asks whether the window is enabled. It fills the face, positions iconRect, draws the frame and calls DrawGlyph, so a disabled button gets the same pixels as an enabled one. For a close or minimise button this misleads the user, because nothing on screen explains why a click has no effect.

The timer has the same blind spot. OnTimer ends the hover only when `pressed || !PointerInside()` holds. Suppose the button is disabled while the pointer rests on it and `pressed` is FALSE. Both operands are then false, so the tick does not end the hover and the 10 ms timer keeps running. With the enabled state added to the condition, the same tick calls EndHover, which kills the timer and, if `hot` is set, invalidates the button so that DrawItem repaints it.

I take the state from IsWindowEnabled, which CWnd already provides, rather than from another bit of itemState. OnTimer has no draw structure to consult, and I want painting and hovering to follow the same source. In DrawItem I read it once into `enabled` and make `selected` depend on it. If the button is disabled in the middle of a press, ODS_SELECTED may still be set and `pressed` may still be TRUE. Today that gives a sunken frame and, with the pointer inside, an iconRect shifted by (1, 1). With the new condition the frame is the resting one and iconRect stays at the client rectangle.

For the faded look I considered CDC::DrawState, which accepts an icon. It takes a size, but I would have to check whether it stretches the icon the way DrawGlyph does, and a disabled glyph that changes size would look wrong. A checkerboard of face-coloured pixels is another option, but it suits these small glyphs badly. On a one-pixel diagonal stroke, x + y always has the same parity, so the stroke either survives untouched or vanishes completely. A close cross probably consists of exactly such strokes.

So I blend instead. Once the button is drawn, each pixel in iconRect is replaced by the average of itself and COLOR_BTNFACE. The average is computed on the whole COLORREF: the bits common to both colours, plus half of the bits that differ, with the mask 0x00FEFEFE stopping one channel from spilling into the next. With a face colour of 0xC0C0C0, a black glyph pixel becomes 0x606060 and a white one becomes 0xDFDFDF. A pixel that already has the face colour averages to itself, so I skip the write. Today the black pixel simply stays 0x000000.

Fading runs after the frame and the glyph, so a button that is not flat has its raised frame softened as well. I prefer that to leaving out a border, because the glyph is stretched over the whole client area and may reach into the frame, where an excluded strip would stay at full strength. On a flat button the resting frame is already in the face colour, so only the glyph changes. The cost is one GetPixel per pixel and at most one SetPixelV, and only when a disabled button is painted, which is acceptable for a small caption button.

Two comments need to follow the behaviour. The one in OnMouseMove says the watch runs until the pointer leaves or the button is pressed, and the one above EndHover gives the same two reasons, so both have to mention disabling. I expect the button control to repaint itself when its enabled state changes, but that still has to be checked for a button with no hover frame, because EndHover invalidates only when `hot` is set.

A test should draw an enabled and a disabled button into a bitmap and compare a known glyph pixel with its averaged value, with face pixels unchanged. It should also pass ODS_SELECTED to a disabled button with `pressed` set and expect an unshifted iconRect. For the timer, it should disable a hovered button, deliver one tick and expect `hot` to be FALSE. The enabled cases should give the same pixels as now.

@@ -13,6 +13,21 @@
 // it to CButton.
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverPeriod = 10;
+
+// Moves every pixel of `rect` halfway to the face colour, which gives a disabled button its faded
+// look. Pixels that already have the face colour stay as they are.
+void FadeToFace(CDC* dc, const CRect& rect) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const COLORREF pixel = dc->GetPixel(x, y);
+            if (pixel == face) continue;
+            // The average of all three channels at once: the common bits plus half the differing
+            // ones. The mask keeps the halved bits of one channel out of the next.
+            dc->SetPixelV(x, y, (pixel & face) + (((pixel ^ face) & 0x00FEFEFE) >> 1));
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,12 +81,16 @@
 void CSysButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     CRect item(lpDrawItemStruct->rcItem);
-    const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    // A button disabled in the middle of a press may still count as selected and pressed; it is
+    // drawn at rest all the same.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const bool selected = enabled && (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     dc->FillSolidRect(&item, GetSysColor(COLOR_BTNFACE));
     // Reset to the whole client area on every draw, then shifted by one pixel only while the
-    // button is held and the pointer is still on it; dragging off while held draws it unshifted.
+    // enabled button is held and the pointer is still on it; dragging off while held draws it
+    // unshifted.
     GetClientRect(&iconRect);
-    if (pressed && PointerInside()) iconRect.OffsetRect(1, 1);
+    if (enabled && pressed && PointerInside()) iconRect.OffsetRect(1, 1);
     if (!flat) {
         CRect inner = item;
         inner.DeflateRect(1, 1);
@@ -90,6 +109,8 @@
         dc->Draw3dRect(&item, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
     }
     DrawGlyph(dc, iconRect);
+    // Last, because the glyph is stretched over the frame: both fade together.
+    if (!enabled) FadeToFace(dc, iconRect);
 }
 
 void CSysButton::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -104,12 +125,12 @@
 
 void CSysButton::OnMouseMove(UINT nFlags, CPoint point) {
     // Each move restarts the 10 ms watch; it runs until the pointer leaves or the button is
-    // pressed.
+    // pressed or disabled.
     SetTimer(kHoverTimer, kHoverPeriod, nullptr);
     CButton::OnMouseMove(nFlags, point);
 }
 
-// The hover frame goes: the button is pressed or the pointer has left it.
+// The hover frame goes: the button is pressed or disabled, or the pointer has left it.
 void CSysButton::EndHover() {
     KillTimer(kHoverTimer);
     // Invalidate only after a hover frame was painted; the repaint through DrawItem erases it.
@@ -134,7 +155,9 @@
         CButton::OnTimer(nIDEvent);
         return;
     }
-    if (pressed || !PointerInside()) {
+    // A button disabled under a resting pointer gets no further mouse message, so the watch has to
+    // notice that too.
+    if (pressed || !IsWindowEnabled() || !PointerInside()) {
         EndHover();
         return;
     }
